Load and ReadPasswordFile take a read error for the normal end of the file. A list that breaks off halfway, or a path that is really a directory, counts as a successful load, and an unreadable password file comes back as an empty password. A load that fails on a malformed line also leaves the users above it in place. Save, in turn, gives up when a signal interrupts it or a write is merely short.

Read errors should be reported as failures, a failed load should leave no users, and Save should finish whenever the system lets it. Otherwise a later save can drop users for good.

The common thread is that the file functions draw the wrong conclusion from what the system tells them. Load and ReadPasswordFile report success after a failed read, while Save reports failure when it only has to carry on. The header promises that Load is false when the file cannot be read, and that ReadPasswordFile gives nothing in that case, so the reading side breaks its own contract today.

In Load, the only check on the stream is the `if (!in)` right after construction, which covers opening. After that, the getline loop ends for two different reasons: the file is finished, or a read failed. Nothing after the loop asks which of the two it was, and the function returns true either way.

The simplest input that shows this is a directory path. On Linux a directory can be opened for reading, so with libstdc++ the stream opens and the first getline fails. The loop body never runs, Load returns true and Count() is 0. A directory is therefore indistinguishable from an empty user list. With a check of `in.bad()` after the loop, the same path gives false.

An I/O error in the middle of a real file is rarer but worse. Load then returns true with only the users read before the error. If the program next calls SetUser and Save, the shortened list replaces the complete file through the rename, and the remaining users are gone. This is why I treat the missing check as a loss of data and not just as a wrong return value.

The second problem in Load is its state after a failure. It clears `hashes_` before opening, and the comment gives the reason: a failed load should not keep the former users. However, each parsed line goes straight into `hashes_`, so a failure further down leaves the users read up to that point. Take a file with a valid line for ann followed by `bob:x`. The hash `x` is shorter than 3 characters, so Load returns false, yet Count() is 1 and ann can still be checked.

I want a failed load to have one outcome, an empty list. Load can collect the users in a local map and move that map into `hashes_` only after the last line is parsed and the stream is known to be sound. For the ann and bob file the result is still false, but Count() is then 0. The early clear stays, because it already gives the right result when opening fails. Calling `hashes_.clear()` before each return false would also work, but every future return would have to remember it, whereas the local map makes the empty result automatic.

For detecting the read error, `bad()` is the right question to ask of the stream. The fail bit is no use here, because getline also sets it at an ordinary end of file, and testing it would turn every successful load into a failure. I also consider replacing the stream with open and read calls, since Save already works at that level. That would mean splitting lines by hand for no gain in behaviour, so I keep the stream.

ReadPasswordFile has the same gap in a smaller form. It ignores the outcome of getline, so for a directory it returns an empty string, which the caller cannot tell from an empty file. The comment there says that an empty file yields an empty string, and that distinction has to survive. An empty file sets the end and fail bits but not the bad bit, so checking `bad()` directly after getline returns nullopt for the read error and still returns the empty string for the empty file. A file without a final line break is also unaffected, because reaching the end after some characters is no error.

Save errs in the other direction. It calls write once and compares the count with `text.size()`. POSIX allows write to accept only part of the data, and the usual answer is to write the rest. If the text is 100 bytes and the first write takes 60, today 60 is not 100, so Save removes the temporary file and returns false. With a loop, the second write asks for the remaining 40 bytes, and Save goes on to sync and rename. If the disk really is full, that second write returns an error and Save still fails as it does now.

A signal is the other case. When open, write or fsync returns -1 with errno set to EINTR, the call should simply be made again, but today each of them ends in false. All three need the same treatment, so I put the retry into one small template that takes the call as a lambda, and use it in all three places. Repeating the open is harmless, since it creates or truncates a temporary file that has no content yet. I leave close outside the retry, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The write loop needs a guard for a return value of 0. For a non-empty request that means no progress, and looping on it could spin forever, so I treat it as a failure together with negative results. The fsync can also be skipped once writing has failed, because the temporary file is about to be unlinked. The order of sync, close and rename stays, so the old file remains in place until a complete one can take over.

For callers, signatures and file format stay the same. What they can notice is that Load returns false and ReadPasswordFile returns nullopt after a read error, that the list is empty after any failed load, and that Save succeeds in some cases where it used to give up. Code that ignores a false from Load and carries on with the users above a bad line would now find none. I consider that the meaning of the existing comment, but the server's startup path should probably be checked for it.

Tests can pin most of this without special tools. Load on a temporary directory should return false, and ReadPasswordFile on the same directory should return nullopt, while an empty file should still give true and an empty string respectively. A list with one good line and then `bob:x` should return false with Count() at 0, and loading it over an already filled list should give the same. A save followed by a load should bring back the same number of users. Short writes and EINTR are hard to provoke on a regular file, so I would rely on review of the loop for those.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace enginesrv {
 
@@ -50,11 +52,37 @@
   return difference == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value on failure and leave the reason in errno. Not for close: Linux has released the descriptor
+// by the time close reports an interruption.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text. A short write is no failure by itself: the rest is tried again, and if the
+// disk is full, that next write says so.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = Uninterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    // Zero would mean no progress, and trying again could then go on forever.
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TUserList::Load(const std::string& path) {
-  // Cleared before opening, so a failed load does not keep the former users.
+  // Cleared before opening and filled only at the very end, so a failed load keeps neither the
+  // former users nor those above the place where it failed.
   hashes_.clear();
+  std::map<std::string, std::string> loaded;
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -67,20 +95,26 @@
     const std::string hash = line.substr(colon + 1);
     if (!AcceptableName(name) || hash.size() < 3 || hash[0] != '$') return false;
     // For a name listed twice, the later line wins.
-    hashes_[name] = hash;
+    loaded[name] = hash;
   }
+  // The loop ends at a read error just as it does at the end of the file. After an error (or when
+  // the path is a directory) users may be missing, and a later Save would drop them for good.
+  if (in.bad()) return false;
+  hashes_ = std::move(loaded);
   return true;
 }
 
 bool TUserList::Save(const std::string& path) const {
   const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
   std::string text = "# EngineSrv users: name:salted hash\n";
   for (const auto& [name, hash] : hashes_) text += name + ":" + hash + "\n";
-  // A short write counts as failure.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool synced = ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text);
+  // An incomplete file is removed below, so it needs no sync.
+  const bool synced = written && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   // The rename comes last, once the data is written and synced, so the old file stays in place
   // until a complete one can take over.
@@ -115,6 +149,9 @@
   std::string line;
   // An empty file yields an empty string, not nullopt.
   std::getline(in, line);
+  // The end of the file sets only the end and fail bits; the bad bit means that reading failed, and
+  // then the line is not what the file holds.
+  if (in.bad()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
